The recording back-end in the render walk tests keeps only the names of the drawn items and the number of lights. It drops the model matrix of each item and the render settings passed with the draw. A box drawn in the wrong place, a swapped light or a mirror's inverted culling leaking into the main camera would therefore go unnoticed. The render walk tests should check where items are drawn, including under a moved parent and with a view override, which light arrives, and which fog density and culling direction each draw gets.

The engine hands a back-end four things per camera: the camera, the draw items, the lights and the render settings. `RecordingBackend::draw_camera` keeps little of that. It stores the camera's name, the name of each item's renderer and `lights.size()`. The `RenderSettings` parameter has no name at all, so its content cannot reach a test.

The largest gap is the model matrix. A `DrawItem` carries a renderer and a `model`, and a real back-end needs both to put a mesh on the screen. The present loop reads only `i.renderer->name()`. If the engine passed an identity matrix, or a matrix relative to the parent only, the recorded draw would look the same as a correct one.

The settings matter for mirrors. `RenderSettings` has an `invert_culling` flag for mirrored renders, and it is off by default. `NestedRender` is described as rendering a second camera from inside the walk, as a mirror does, yet it just calls `inner->render()` and leaves the flag alone. The nested case therefore says nothing about whether the inner draw sees the flag or whether the outer draw is free of it.

I extend the existing record instead of writing a second back-end for these checks. The fixture already installs `RecordingBackend`, and the order of cameras and items stays in the same `Draw`, so one record can answer both what was drawn and how. A separate back-end would repeat `screen_size` and the frame counters for no gain.

The record has to hold values, as its comment already demands for names. A pointer to the settings would be useless, because the engine's settings can be changed after the draw and every record would then show the latest state. So `Draw` copies `invert_culling` and `fog_density`, and it copies each matrix into `models` in the same order as `items`. I take these two settings and not the whole struct, because they are the ones the tests read, and a full copy would also keep the skybox material alive through its shared pointer.

For the lights I replace the count with names. A count of 1 is satisfied by any light, while a list equal to `"Sun"` says which one arrived and still fixes the number. The depth-order test checks the lights only for its first camera today. I ask the same of the second camera, whose culling mask removes layer 3 only and so gives no reason to lose the light.

Tests should not index into `models` by hand. An item that is missing from a draw would turn a plain failure into an out-of-bounds read. `drawn_at` looks the item up by name, transforms a point from object space with the recorded matrix, and reports a test failure through `ADD_FAILURE` if the item is absent. It also keeps the new checks independent of the order of items within a draw.

The main example is a box under a pivot. The pivot stands at (2, 0, 10) with a yaw of 90 degrees, and the box has local position (0, 0, 1) and local scale (1, 1, 2). The quarter turn swings the local +z axis to world +x, so the box's centre belongs at (3, 0, 10). The object-space point (0, 0, 0.5) is doubled to 1 by the scale and lands at (4, 0, 10). With the present record, the only evidence of all this is the string `"Box"`. With the new one, a matrix that ignored the parent would put the centre at (0, 0, 1) and fail.

I let two cameras draw that box, one at the origin and one at (0, 0, -5). Both must report the same world positions. A matrix that already contained the view would differ between them, and for the second camera the centre would come out at a view z of -15 instead of a world z of 10. Then I move only the pivot, to (-1, 0, 10), and the next frame must draw the centre at (0, 0, 10). That catches a matrix kept from the previous frame when the box's own local values have not changed.

The view override deserves one check of its own. That test gives the camera a view turned half round, so that the box at (0, 0, -10) becomes visible, and today it stops at the item's name. The override belongs to the camera, so the drawn position must still be (0, 0, -10). One more expectation next to the name check says so.

In `NestedRender` I set `invert_culling` before the inner render and clear it afterwards. The hook runs before the outer camera's items reach the back-end, as the comment in the nested test says, so the expected record is true for `Reflection` and false for `Main`. The early return for the inner camera comes before this code, so the nested call of the same hook never touches the flag.

A separate test covers settings across frames. Two cameras draw with a fog density of 0.25, the density is changed to 0.5, and the frame is stepped again. Of the four records, the first two must read 0.25 and the last two 0.5, with culling not inverted in any of them. Both values are exact in binary and are only copied, so a plain equality comparison is right here.

Positions need a tolerance, because a rotation of 90 degrees leaves small rounding errors in the matrix. I compare the distance to the expected point with zero at 1e-4, which is far below any of the offsets a wrong matrix would cause. Writing the comparison at the place of use keeps the failing line in the test itself, and adding the camera's name in the loop tells which of the two draws is wrong.

All of this relies on the engine filling `model` with the object's world matrix and passing its live settings at draw time. I infer that from the interface: meshes are kept in object space and the settings are held by the engine, so it is probably so, and the new checks are what pins it down. The existing expectations on names, order and hook calls keep their content, and the one on lights becomes stricter.

@@ -259,12 +259,24 @@
 // Records the order and content of what the engine asks to draw.
 class RecordingBackend : public RenderBackend {
  public:
-  // Holds names and a count instead of pointers, so a record can be read whatever happens later to
-  // the objects drawn.
+  // Holds names and copied values instead of pointers, so a record can be read whatever happens
+  // later to the objects drawn or to the render settings.
   struct Draw {
     std::string camera;
     std::vector<std::string> items;
-    std::size_t lights;
+    std::vector<glm::mat4> models;  ///< one per item, in the same order
+    std::vector<std::string> lights;
+    bool invert_culling;
+    float fog_density;
+
+    // Takes the point `p` of the named item's object space to where the back-end was told to draw
+    // it. A missing item fails the test here, so callers need no check of their own.
+    glm::vec3 drawn_at(const std::string& item, glm::vec3 p) const {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return glm::vec3(models[i] * glm::vec4(p, 1.f));
+      ADD_FAILURE() << camera << " did not draw " << item;
+      return glm::vec3(0.f);
+    }
   };
   std::vector<Draw> draws;
   int frames = 0, ends = 0;
@@ -272,9 +284,13 @@
   glm::ivec2 screen_size() const override { return {800, 600}; }
   void begin_frame() override { ++frames; }
   void draw_camera(const Camera& camera, const std::vector<DrawItem>& items,
-                   const std::vector<Light*>& lights, const RenderSettings&) override {
-    Draw d{camera.name(), {}, lights.size()};
-    for (auto& i : items) d.items.push_back(i.renderer->name());
+                   const std::vector<Light*>& lights, const RenderSettings& settings) override {
+    Draw d{camera.name(), {}, {}, {}, settings.invert_culling, settings.fog_density};
+    for (auto& i : items) {
+      d.items.push_back(i.renderer->name());
+      d.models.push_back(i.model);
+    }
+    for (const Light* l : lights) d.lights.push_back(l->name());
     draws.push_back(d);
   }
   void end_frame() override { ++ends; }
@@ -333,9 +349,10 @@
   ASSERT_EQ(backend.draws.size(), 2u);
   EXPECT_EQ(backend.draws[0].camera, "First");
   EXPECT_EQ(backend.draws[0].items, (std::vector<std::string>{"Ground", "Hidden"}));
-  EXPECT_EQ(backend.draws[0].lights, 1u);
+  EXPECT_EQ(backend.draws[0].lights, (std::vector<std::string>{"Sun"}));
   EXPECT_EQ(backend.draws[1].camera, "Second");
   EXPECT_EQ(backend.draws[1].items, (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(backend.draws[1].lights, (std::vector<std::string>{"Sun"}));
   // The hook runs once per camera that draws the object: two calls for the first camera, then one
   // for the second.
   EXPECT_EQ(calls,
@@ -356,7 +373,11 @@
     // camera, that call would start another inner render and recurse without end.
     if (!inner || engine().current_camera() == inner) return;
     Camera* outer = engine().current_camera();
+    // A mirrored picture reverses the winding, so the faces swap for the inner render alone.
+    RenderSettings& settings = engine().render_settings();
+    settings.invert_culling = true;
     inner->render();
+    settings.invert_culling = false;
     seen_after = engine().current_camera();
     // Stores the camera that was current before the nested render began, not the one active during
     // it.
@@ -379,6 +400,10 @@
   // the backend.
   EXPECT_EQ(backend.draws[0].camera, "Reflection");
   EXPECT_EQ(backend.draws[1].camera, "Main");
+  // The hook swaps the faces for the inner render only; the outer draw, which comes after it, must
+  // not see the swap.
+  EXPECT_TRUE(backend.draws[0].invert_culling);
+  EXPECT_FALSE(backend.draws[1].invert_culling);
   EXPECT_EQ(nested.seen_inside, &main);
   EXPECT_EQ(nested.seen_after, &main);
 }
@@ -451,6 +476,9 @@
   cam.set_world_to_camera_matrix(glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), {0, 1, 0}));
   engine.step_frame(kFrame);
   EXPECT_EQ(backend.draws.back().items, (std::vector<std::string>{"Box"}));
+  // The override belongs to the camera: the box is still drawn at its own place in the world.
+  const glm::vec3 centre = backend.draws.back().drawn_at("Box", {0, 0, 0});
+  EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 0, -10)), 0.f, 1e-4f);
 
   // A projection override whose far plane stops short of the box culls it again.
   cam.set_projection_matrix(glm::perspective(glm::radians(60.f), 4.f / 3.f, 0.3f, 5.f));
@@ -475,6 +503,54 @@
   ASSERT_EQ(backend.draws.size(), 1u);
   EXPECT_EQ(backend.draws[0].items, (std::vector<std::string>{"Left", "Middle"}));
   EXPECT_EQ(calls, (enginetest::Calls{"Left:WillRender", "Middle:WillRender"}));
+}
+
+// A box under a moved and turned parent, drawn by two cameras from different places: the back-end
+// has to get the parent's transform as well as the box's own, in world space for both cameras.
+TEST_F(RenderWalkTest, ItemsCarryTheWorldMatrixOfTheirObject) {
+  GameObject& pivot = engine.create_object("Pivot");
+  MeshRenderer& box = renderer("Box", 0);
+  box.game_object().set_parent(&pivot, false);
+  box.transform().set_local_position({0, 0, 1});
+  box.transform().set_local_scale({1, 1, 2});
+  pivot.transform().set_position({2, 0, 10});
+  pivot.transform().set_euler_angles({0, 90, 0});
+  camera("Main", 0);
+  camera("Back", 1).transform().set_position({0, 0, -5});
+  engine.step_frame(kFrame);
+  ASSERT_EQ(backend.draws.size(), 2u);
+  for (const RecordingBackend::Draw& d : backend.draws) {
+    // The quarter turn swings local +z to world +x, so the box sits 1 unit along x from the pivot
+    // and its doubled depth runs along x too.
+    const glm::vec3 centre = d.drawn_at("Box", {0, 0, 0});
+    const glm::vec3 front = d.drawn_at("Box", {0, 0, 0.5f});
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(3, 0, 10)), 0.f, 1e-4f) << d.camera;
+    EXPECT_NEAR(glm::distance(front, glm::vec3(4, 0, 10)), 0.f, 1e-4f) << d.camera;
+  }
+
+  // Moving the parent alone carries the box along in the next frame.
+  pivot.transform().set_position({-1, 0, 10});
+  engine.step_frame(kFrame);
+  ASSERT_EQ(backend.draws.size(), 4u);
+  const glm::vec3 moved = backend.draws.back().drawn_at("Box", {0, 0, 0});
+  EXPECT_NEAR(glm::distance(moved, glm::vec3(0, 0, 10)), 0.f, 1e-4f);
+}
+
+// Settings changed between two frames reach both cameras of the later frame, while the draws
+// recorded before the change keep the values they were made with.
+TEST_F(RenderWalkTest, DrawsGetTheRenderSettingsOfTheirFrame) {
+  renderer("Box", 0);
+  camera("First", 0);
+  camera("Second", 1);
+  engine.render_settings().fog_density = 0.25f;
+  engine.step_frame(kFrame);
+  engine.render_settings().fog_density = 0.5f;
+  engine.step_frame(kFrame);
+  ASSERT_EQ(backend.draws.size(), 4u);
+  for (std::size_t i = 0; i < backend.draws.size(); ++i) {
+    EXPECT_EQ(backend.draws[i].fog_density, i < 2 ? 0.25f : 0.5f) << "draw " << i;
+    EXPECT_FALSE(backend.draws[i].invert_culling) << "draw " << i;
+  }
 }
 
 TEST(FrustumTest, PlanesOfAnOrthographicBoxCutAtItsFaces) {
